When a required field of a rendezvous message is present but unusable, the decoders return the same detail as when it is absent. A 15-byte `sessionId` yields "client.hello.ok has no sessionId", which sends whoever reads the log looking for a missing key. Make the detail also say what was expected and what arrived, giving kind and length but not the value, for client.hello.ok, session.incoming, candidates and session.close, and likewise when the payload is not a map. Error codes, the order of the checks and the texts for absent keys stay as they are.

The decoders for client.hello.ok, session.incoming, candidates and session.close each begin by reading `sessionId` as exactly 16 bytes, and the first two then read `bind` into a 32-byte array. When a read fails, they return a `Status` with a fixed text. The client.hello.ok decoder ends with three more checks of this sort, for `expectCN`, `expectTenant` and `certSpki`.

The weakness is that these reads fail for several reasons and report one. `CborFindFixedBytes` returns false when the key is absent, when the value is not a byte string and when the length is wrong. `TakeSecret` does the same for `bind`. The boolean carries no cause, so the caller falls back on a text that says the field is not there.

The closing checks have the same problem in another form. The comment above them says that a missing, wrongly typed or empty text is caught alike. That is right for deciding to reject the reply, but the detail is alike too. `expectCN` sent as the number 7 and `expectCN` left out both read "client.hello.ok has no expectCN", although the first points to an encoding mistake and the second to an omission.

This matters because the detail is the part of a `Status` meant for people: it goes to logs and to the flat interface. The client passes the payloads it receives straight into these decoders, so the detail is probably the first thing anyone sees when the two ends disagree about a field. A text that denies a key which is in the message costs time at that point.

The cause can be worked out after the failure, because the parsed payload is still at hand. `Find` returns the first pair with a key, and the typed reads are declared as first-pair reads too, so a second lookup sees the same value that the failed read saw. I therefore leave the reads alone and add a helper, `FieldStatus`, which takes the error code, the existing text, the payload, the key and a phrase for what was expected. It runs just on the failing path.

The alternative would be to have `TakeSecret` and the `CborFind` functions return a reason instead of a boolean. The latter belong to the CBOR reader, whose declarations I do not want to alter for this, and most calls to them are for optional fields where the reason would be ignored. Passing each failure site's text to one helper is smaller, and the complete base text stays in the source at the place that returns it, where a search will find it.

I keep the present text as the beginning of the detail and append the explanation after a colon. With an absent key the detail is exactly what it is today. With a present but unusable value, anyone who matches the start of the text still finds it. A comparison against the whole text would notice the difference in those cases, and that is the change being asked for. The codes passed to the helper are the same as before, including `invalid_arg` for session.close and `cap_required` for the binding key, so code that branches on them is unaffected.

Take a client.hello.ok payload whose `sessionId` is a byte string of 15 bytes. Today the result is `internal` with "client.hello.ok has no sessionId". Afterwards it is `internal` with "client.hello.ok has no sessionId: expected a byte string of length 16, got a byte string of length 15". If the sender wrote the identifier as 32 hexadecimal digits instead, the last part becomes "got a text of length 32", which shows the mistake at once.

A second example is `bind` sent as an array of 32 integers, which is an easy slip for an encoder that does not treat a byte buffer specially. The present detail, "client.hello.ok has no binding key", gives no hint of it. The new one goes on with ": expected a byte string of length 32, got an array of length 32". This is why `DescribeValue` gives a length for arrays and maps as well as for texts and byte strings. The remaining kinds, null, booleans and unsigned integers, are named without a length.

The description must stop at kind and length. `bind` is a secret, and a value of the wrong size may still be most of a real key, so quoting it in a detail that is written to a log would be wrong. The same goes for printing the first few bytes as a hint. The lengths are enough to recognise a truncated value or a text encoding, and I state the rule in the comment on `DescribeValue`, so that nobody later extends it with the content.

One case needs care in the helper: `Find` also returns null when the value it is called on is not a map. Without a separate test, a payload that is null or an array would still be reported as simply lacking `sessionId`. So the helper asks `IsMap` first, and for anything else it describes the payload itself. A null payload for candidates then gives "candidates has no sessionId: expected a map as the payload, got null". This can arise just at the first check of each decoder, since `sessionId` cannot be read from a payload that is not a map.

For the two text fields the expected phrase is "a non-empty text", because the check is `empty()` on the record and an empty string is rejected. An empty `expectTenant` therefore ends with "got a text of length 0". A text with content never reaches the helper through these checks, as the record then holds it. An explicit null under a key counts as present and is described as null, which is more accurate than calling the key absent. For `certSpki` the lookup happens earlier and leaves `hasCertSpki` at 0, but the payload is unchanged when the final check runs, so looking the key up again is sound.

The order of the checks stays as it is, so a reply with several faults is still reported by its first one. The comment above the text checks remains true for rejection, and I extend it to say that the code is the same in those cases while the detail differs. In the `switch` over `CborKind` I name all seven kinds and leave out a default label, so that a compiler with the usual warning can point out a kind added later. The return after it covers a value outside the enumeration.

Tests should pin both sides. For each of the four messages, an absent `sessionId` should give today's exact text, and a 15-byte one the longer text with the same code. For client.hello.ok I would add `bind` as an array, `expectCN` as a number, an empty `expectTenant` and a 31-byte `certSpki`, plus one payload that is not a map. One more case should send a wrongly sized `bind` with a recognisable pattern and check that the pattern does not occur in the detail. Existing tests that compare the whole detail for a malformed field, if there are any, still have to be checked; those that compare the code are not affected.

@@ -105,6 +105,47 @@
     out = v ? 1 : 0;
 }
 
+// Puts a value into words for an error detail: its kind, and its length where it has one. The
+// content is never quoted, because some of the fields are secrets and details end up in logs.
+std::string DescribeValue(const CborValue& value) {
+  switch (value.kind) {
+  case CborKind::Null:
+    return "null";
+  case CborKind::Bool:
+    return "a boolean";
+  case CborKind::Uint:
+    return "an unsigned integer";
+  case CborKind::Text:
+    return "a text of length " + std::to_string(value.text.size());
+  case CborKind::Bytes:
+    return "a byte string of length " + std::to_string(value.bytes.size());
+  case CborKind::Array:
+    return "an array of length " + std::to_string(value.array.size());
+  case CborKind::Map:
+    return "a map of length " + std::to_string(value.map.size());
+  }
+  return "an unknown kind";
+}
+
+// Builds the Status for a required field that could not be read. With the key absent, detail is
+// the whole text. With an unusable value under the key, detail stays as the beginning and what was
+// expected and what arrived follow it, as in "candidates has no sessionId: expected a byte string
+// of length 16, got null".
+Status FieldStatus(ErrorCode code, std::string detail, const CborValue& payload,
+                   std::string_view key, std::string_view expected) {
+  // Find answers null for a payload that is not a map, just as for an absent key. Such a payload
+  // is described itself, since no field could have been found in it.
+  const bool isMap = payload.IsMap();
+  const CborValue* found = isMap ? payload.Find(key) : &payload;
+  if (found == nullptr)
+    return Status(code, std::move(detail));
+  detail += ": expected ";
+  detail += isMap ? expected : std::string_view("a map as the payload");
+  detail += ", got ";
+  detail += DescribeValue(*found);
+  return Status(code, std::move(detail));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeClientHello(const ClientHello& hello) {
@@ -227,10 +268,12 @@
 Result<ClientHelloOk> DecodeClientHelloOk(const CborValue& payload) {
   ClientHelloOk ok;
   if (!CborFindFixedBytes(payload, "sessionId", ok.sessionId.data(), 16)) {
-    return Status(ErrorCode::internal, "client.hello.ok has no sessionId");
+    return FieldStatus(ErrorCode::internal, "client.hello.ok has no sessionId", payload,
+                       "sessionId", "a byte string of length 16");
   }
   if (!TakeSecret(payload, "bind", ok.bind)) {
-    return Status(ErrorCode::cap_required, "client.hello.ok has no binding key");
+    return FieldStatus(ErrorCode::cap_required, "client.hello.ok has no binding key", payload,
+                       "bind", "a byte string of length 32");
   }
   DecodeRelay(payload, ok.relay);
   DecodeRelays(payload, ok.relays);
@@ -267,14 +310,20 @@
   }
 
   // The text lookups above ignored their results, so a missing, wrongly typed or empty value is
-  // caught here alike.
-  if (ok.expectCN.empty())
-    return Status(ErrorCode::internal, "client.hello.ok has no expectCN");
+  // caught here alike. The error code is the same for all three; the detail tells them apart by
+  // looking the key up again.
+  if (ok.expectCN.empty()) {
+    return FieldStatus(ErrorCode::internal, "client.hello.ok has no expectCN", payload,
+                       "expectCN", "a non-empty text");
+  }
   if (ok.expectTenant.empty()) {
-    return Status(ErrorCode::cap_required, "client.hello.ok has no expectTenant");
-  }
-  if (!ok.hasCertSpki)
-    return Status(ErrorCode::cap_required, "client.hello.ok has no certSpki");
+    return FieldStatus(ErrorCode::cap_required, "client.hello.ok has no expectTenant", payload,
+                       "expectTenant", "a non-empty text");
+  }
+  if (!ok.hasCertSpki) {
+    return FieldStatus(ErrorCode::cap_required, "client.hello.ok has no certSpki", payload,
+                       "certSpki", "a byte string of length 32");
+  }
   return ok;
 }
 
@@ -282,10 +331,12 @@
 Result<SessionIncoming> DecodeSessionIncoming(const CborValue& payload) {
   SessionIncoming in;
   if (!CborFindFixedBytes(payload, "sessionId", in.sessionId.data(), 16)) {
-    return Status(ErrorCode::internal, "session.incoming has no sessionId");
+    return FieldStatus(ErrorCode::internal, "session.incoming has no sessionId", payload,
+                       "sessionId", "a byte string of length 16");
   }
   if (!TakeSecret(payload, "bind", in.bind)) {
-    return Status(ErrorCode::cap_required, "session.incoming has no binding key");
+    return FieldStatus(ErrorCode::cap_required, "session.incoming has no binding key", payload,
+                       "bind", "a byte string of length 32");
   }
   DecodeRelay(payload, in.relay);
   DecodeRelays(payload, in.relays);
@@ -370,7 +421,8 @@
 Result<CandidatesMessage> DecodeCandidates(const CborValue& payload) {
   CandidatesMessage message;
   if (!CborFindFixedBytes(payload, "sessionId", message.sessionId.data(), 16)) {
-    return Status(ErrorCode::internal, "candidates has no sessionId");
+    return FieldStatus(ErrorCode::internal, "candidates has no sessionId", payload, "sessionId",
+                       "a byte string of length 16");
   }
   const CborValue* cands = payload.Find("cands");
   if (cands == nullptr || cands->kind != CborKind::Array)
@@ -429,7 +481,8 @@
 Result<SessionCloseMessage> DecodeSessionClose(const CborValue& payload) {
   SessionCloseMessage message;
   if (!CborFindFixedBytes(payload, "sessionId", message.sessionId.data(), 16)) {
-    return Status(ErrorCode::invalid_arg, "session.close without a 16-byte sessionId");
+    return FieldStatus(ErrorCode::invalid_arg, "session.close without a 16-byte sessionId",
+                       payload, "sessionId", "a byte string of length 16");
   }
   CborFindText(payload, "reason", message.reason);
   return message;
